When the message fuzzer finds a violation, it aborts without a word about what was violated. Six different checks end in the same silent abort, so whoever triages a crash has to replay the input in a debugger to learn which check failed, on which read and at which position. A failed check should print to stderr the expectation that was broken, the read that broke it, the positions before and after, and the bytes or error text involved, and then abort as it does today. Inputs that pass must stay silent.

`Require` takes a single `bool` and calls `std::abort()` when it is false. Three calls follow a successful read and three follow a caught `std::runtime_error`, and all six end in that one abort. The fuzzing engine probably saves the input and prints a stack trace, but a trace gives a line at best. It does not give the values that were compared, and in an optimised build even the line can be unreliable.

The values matter here because the target walks a payload read by read. A failure at the fourth value depends on which reader was chosen at that step and where the previous reads left the position. All of this is known in the loop as `step`, `read` and `before`, and it is lost at the moment of the abort. The cause is simply that `Require` never receives it.

I could turn `Require` into a macro that prints its own condition. That would give text such as `after > before`, but neither the numbers nor the bytes. I could also format a message at each call, but then the same step, reader and positions would be spelled out again and again, and the formatting would run on passing inputs too. I prefer a small `ReadReport` that the loop fills as it learns things, and a `Require` that takes a fixed rule text and that report, and formats only after the condition has failed.

The report holds references to the message and the payload, the step, the chosen reader and the position before the read. It also has two fields that start empty: the re-encoded bytes, set once a read has returned a value, and the error text, set once a read has thrown. `Require` prints each of the two only when it is filled, so the same function serves both the success path and the catch block. The current position comes from `message.ReadPosition()` at the moment of failure, which is the number one wants when a failed read has moved it.

One present check joins two conditions: `after > before && after <= payload.size()`. A read that consumes nothing and a read that runs past the end are different bugs, so a shared text would hide the distinction I am trying to expose. I split it into two calls with their own rules, in the same order. Together they accept exactly what the joined condition accepts, and the later `memcmp` is still reached only after the bounds and the length have been confirmed.

Take `plan` equal to 0 and the payload `01 05 00 00 00`, which is the integer 5 behind its tag. The planned read at step 0 is `Read::Int`. With a correct reader nothing is printed, now or later. Suppose `ReadInt` regresses and returns 4. Today the `memcmp` check fails and the process aborts with no text from the target. With the report, stderr says that the rule "the encoding equals the bytes read" is broken at step 0 by `ReadInt`, position 0 to 5 of 5, followed by `payload: 01 05 00 00 00` and `re-encoded: 01 04 00 00 00`. The wrong byte is visible at once.

For the catch block, take `plan` 0 again and a payload of the single byte `02`, the tag of a double. `ReadInt` has to refuse it and leave the position at 0. If a regression skipped the tag before comparing it, the position would be 1. Today that is one more silent abort. The new output names the rule about a failed tag check, shows position 0 to 1 of 1, and adds the text "The next value in the message is not an integer". An unexpected text is reported the same way, under the rule about the reader's own texts.

I print the buffers in full, the payload from `before` to its end. A cap would be tidier, but a difference can sit anywhere in a long string, and a truncated pair of lines could look identical. The process aborts right after the report, so the output appears once. Indexing from `before` is safe, because it is either the start or a position that the previous step has already checked against `payload.size()`.

Passing inputs gain very little work. Each step builds a report whose vector and string are empty, the encoding is moved into it rather than copied, and the error text is copied once, when the input ends. Exceptions that are not a `std::runtime_error` still escape the target as they do now, since the catch clause keeps its type. The only new dependency is `<cstdio>`.

There is no return value to assert on, so the existing corpus should still run through without output. The failure side is best confirmed by temporarily breaking a reader locally, once for a wrong value and once for a moved position, and comparing stderr with the two examples above.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,28 @@
 
 enum class Read { Int, Double, String, ByTag };
 
+/// What is known of the read under check, printed when a requirement fails.
+struct ReadReport {
+    const Message& message;
+    const std::vector<std::uint8_t>& payload;
+    unsigned step;
+    Read read;
+    std::size_t before;
+    std::vector<std::uint8_t> encoded; ///< Empty until the read has returned a value
+    std::string error;                 ///< Empty until the read has thrown
+};
+
+const char* ReadName(Read read) {
+    switch (read) {
+    case Read::Int:
+        return "ReadInt";
+    case Read::Double:
+        return "ReadDouble";
+    default:
+        return "ReadString";
+    }
+}
+
 bool IsReaderText(const std::string& text) {
     return text == "Reached end of message" || text == "Unexpected end of message" ||
            text == "The next value in the message is not an integer" ||
@@ -27,8 +50,28 @@
            text == "The next value in the message is not a string";
 }
 
-void Require(bool condition) {
+/// Prints the bytes from `from` to the end in hex. They are not cut: a difference can be anywhere.
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Aborts when `condition` is false, after printing the broken rule and the read that broke it.
+void Require(bool condition, const char* rule, const ReadReport& report) {
     if (!condition) {
+        std::fprintf(stderr, "Broken rule: %s\n  step %u, %s, position %zu to %zu of %zu\n", rule,
+                     report.step, ReadName(report.read), report.before,
+                     report.message.ReadPosition(), report.payload.size());
+        PrintBytes("payload", report.payload, report.before);
+        if (!report.encoded.empty()) {
+            PrintBytes("re-encoded", report.encoded, 0);
+        }
+        if (!report.error.empty()) {
+            std::fprintf(stderr, "  error: %s\n", report.error.c_str());
+        }
         std::abort();
     }
 }
@@ -81,19 +124,27 @@
         const auto planned = static_cast<Read>((plan >> (2 * (step % 4))) & 3u);
         const std::size_t before = message.ReadPosition();
         const Read read = ChooseRead(payload, before, planned);
+        ReadReport report{message, payload, step, read, before, {}, {}};
         try {
-            const std::vector<std::uint8_t> encoded = ReadAndReencode(message, read);
+            report.encoded = ReadAndReencode(message, read);
+            const std::vector<std::uint8_t>& encoded = report.encoded;
             const std::size_t after = message.ReadPosition();
-            Require(after > before && after <= payload.size());
-            Require(encoded.size() == after - before);
-            Require(std::memcmp(encoded.data(), payload.data() + before, encoded.size()) == 0);
+            Require(after > before, "a read advances the position", report);
+            Require(after <= payload.size(), "a read stays inside the payload", report);
+            Require(encoded.size() == after - before, "the encoding is as long as the bytes read",
+                    report);
+            Require(std::memcmp(encoded.data(), payload.data() + before, encoded.size()) == 0,
+                    "the encoding equals the bytes read", report);
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
-            Require(IsReaderText(text));
+            report.error = text;
+            Require(IsReaderText(text), "the error is one of the reader's own texts", report);
             if (text.rfind("The next value", 0) == 0 || text == "Reached end of message") {
-                Require(message.ReadPosition() == before);
+                Require(message.ReadPosition() == before,
+                        "a failed tag check leaves the position alone", report);
             }
-            Require(message.ReadPosition() <= payload.size());
+            Require(message.ReadPosition() <= payload.size(),
+                    "a failed read stays inside the payload", report);
             return 0;
         }
     }
